When a song cannot be exported, the warning always says that the file is missing or is no longer an MP3 file. That is wrong for a perfectly good MP3 whose path is too long for a track, which plays no audio, or which is as long as the longest disc or longer, and it sends the user looking for damage that is not there. The warning should give the real reason in these three cases and stay as it is otherwise. The progress shown during an export should likewise not count audio whose write has failed.

ExportSongFile builds a CDiscImage, calls AddTrack and OpenTrack, and treats any result other than 1 as a refusal. The refusal then produces one fixed sentence, which says that the file is missing or is no longer an MP3 file that can be recorded. That sentence covers only some of the reasons for which the image refuses a song.

AddTrack documents more reasons for returning 0. The file may not open as an MP3 that the program takes, or it may play nothing. Its path may not fit the 255-byte slot, or the disc would reach 4920 seconds. With a single track in a fresh image the 99-track limit cannot apply, but the other reasons can, and all of them arrive as the same 0.

The command line makes this easy to reach, because it passes its operands to ExportSongFile directly, whereas the song list filters most such songs when they are added. Even the list leaves a small opening. It refuses a song that would take the total past 4920 seconds, while the image already refuses a total that reaches 4920, so a single song of exactly 4920 seconds can sit in the list and still fail to export.

Take a valid MP3 of 5400 seconds. Under the present lines AddTrack returns 0 and the user reads that the file is missing or is no longer an MP3 file, although it is there and plays. Under the new lines the song is opened again, its duration of 5400 is compared with CDiscImage::kMaxSeconds, and the user reads that it plays 82 minutes or longer and that a CD track has to be shorter.

The cleanest source for the reason would be AddTrack itself, with a distinct code for each cause. That would change the contract of CDiscImage, which the recording code probably relies on too, for the sake of one message here. I prefer to leave the image alone and find the reason in this file, after the refusal has happened.

CMp3Source gives me what I need for that. Its Open returns 0 on success and a negative code when the file cannot be opened or has no acceptable first frame, and Duration gives the whole seconds, rounded up. An Open that only inspects makes neither the decoder nor its thread, so the second look is cheap. It also happens only on the failure path, so a song that exports normally is not inspected an extra time by this code.

The alternative is to run these checks before AddTrack and refuse early. That would put a second copy of the image's rules in front of the image, and if the two ever drifted apart, a song that the image accepts could be refused here. Looking for the reason afterwards means that AddTrack and OpenTrack still decide, and the new code only chooses the wording.

The order of the checks matters when several reasons hold at once. I try Open first, so a path of 300 bytes that leads to no file is still reported as missing, which is the more useful answer. Only a file that opens as a song goes on to the path length, then to a duration of zero, and then to the duration limit.

The limits have to match the image exactly. A slot of 256 bytes holds 255 bytes and a terminator, so a path of 255 bytes is fine and one of 256 bytes is too long, which is why the comparison is size() > kMaxSongPath. The disc limit is inclusive, because the image refuses a disc that would reach 4920 seconds. The check is therefore >= kMaxSeconds, and the text says "82 minutes or longer" rather than "longer than 82 minutes".

I do not put the song's own length in the message. For a very long file without a length header the inspection stops stepping through frames at 6000 seconds, so the duration may be smaller than the real length. The limit is exact, and it is also what the user needs to know. I derive both the 82 and the 255 from the constants of CDiscImage, so the texts follow the limits if those ever change.

It can also happen that the second look finds nothing wrong, for instance because the file was replaced between the two inspections, or because OpenTrack was the call that failed. I keep the existing sentence for that case, as well as for a missing file and for one that is not an MP3. Its wording stays the same character for character, so anything that matches on it keeps working. The title "Warning" and the result kUnreadable also stay as they are for every refusal.

The write loop has a similar fault in what it tells the user. It stores the result of file.Write in ok, but then adds fill to written and calls ExportProgress whatever that result is. For a one-second song, audioBytes is 176400, and all of it probably goes out in a single write. If that write fails, the present lines report 176400 of 176400 bytes, a full progress bar, for a file that is about to be thrown away.

With the new lines, written grows and ExportProgress is called only when the write succeeded. In the same example the last figure stays at whatever was reported before the failed write, which should be 0. I set fill back to 0 in both cases, as now. The total at the end is probably compared with audioBytes before the file is committed, and counting only accepted bytes makes that comparison stricter, never looser. A successful export reports the same figures as before.

Tests should pin down the texts and the boundaries. A valid MP3 copied below nested folders, so that its path exceeds 255 bytes, should give kUnreadable with a message about the path and leave no output file. A song of at least 4920 seconds should give the message about 82 minutes. A missing file and a garbage file should keep the present sentence. For the progress, a test that limits the file size can check that no reported figure exceeds the bytes that the file accepted.

@@ -4,7 +4,8 @@
  * remembered folder and remembers the chosen one. ExportSongFile then refuses unsuitable targets,
  * opens the song as a one-track disc image, and writes through a replacing file that is committed
  * only when every audio byte arrived and abandoned otherwise. Progress, a stop button and messages
- * all go through IExportUi.
+ * all go through IExportUi. A song that the disc image refuses is looked at once more, so that the
+ * message gives the true reason, and progress counts only the audio that the file accepted.
  */
 #include "recording/AudioExport.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "audio/Mp3Source.h"
 #include "audio/WavHeader.h"
 #include "base/DisplayText.h"
 #include "base/FileIo.h"
@@ -30,6 +32,59 @@
 
 const char kWavFilter[] = "Wave audio files  {*.wav}|*.wav|All files {*.*}|*.*||";
 const char kRawFilter[] = "Raw CD audio track data {*.bin}|*.bin|All files {*.*}|*.*||";
+
+// The longest song path that a track of the disc image takes: its slot less the terminator.
+constexpr size_t kMaxSongPath = CDiscImage::kSlotSize - 1;
+
+// Why the disc image did not take a song.
+enum class SongRefusal {
+    kUnreadable,   // missing, not an MP3 file we take, or no other reason was found
+    kPathTooLong,  // a good song whose path does not fit the track's slot
+    kNoAudio,      // an MP3 file that plays nothing
+    kTooLong,      // plays as long as the disc limit, or longer
+};
+
+// Finds the reason for a refusal, which CDiscImage reports as the same 0 whatever the cause.
+// Meant for refused songs only: the image alone decides what can be exported.
+SongRefusal FindSongRefusal(const std::string& songPath) {
+    CMp3Source song;
+    // First of all, so that a missing file is reported as missing even when its path is too long.
+    if (song.Open(songPath.c_str()) != 0)
+        return SongRefusal::kUnreadable;
+    const int32_t seconds = song.Duration();
+    song.Close();
+    if (songPath.size() > kMaxSongPath)
+        return SongRefusal::kPathTooLong;
+    if (seconds <= 0)
+        return SongRefusal::kNoAudio;
+    // The image refuses a disc that reaches the limit, not only one that passes it.
+    if (seconds >= CDiscImage::kMaxSeconds)
+        return SongRefusal::kTooLong;
+    // Nothing wrong at the second look: the file probably changed in between.
+    return SongRefusal::kUnreadable;
+}
+
+// One line for the user naming the song and why it was not exported.
+std::string SongRefusalText(const std::string& songPath, SongRefusal refusal) {
+    const std::string song = "the song \"" + DisplayText(songPath) + "\": ";
+    const std::string ending = ".  Nothing was written.";
+    switch (refusal) {
+        case SongRefusal::kPathTooLong:
+            return "Cannot export " + song + "its path is longer than " +
+                   std::to_string(kMaxSongPath) + " bytes" + ending;
+        case SongRefusal::kNoAudio:
+            return "Cannot export " + song + "the file holds no audio" + ending;
+        case SongRefusal::kTooLong:
+            // The limit, not the song's length: the inspection of a very long file ends early.
+            return "Cannot export " + song + "it plays " +
+                   std::to_string(CDiscImage::kMaxSeconds / 60) +
+                   " minutes or longer, and a CD track has to be shorter" + ending;
+        case SongRefusal::kUnreadable:
+            break;
+    }
+    return "Cannot read " + song +
+           "the file is missing or is no longer an MP3 file that can be recorded" + ending;
+}
 
 ExportResult ExportFocused(ExportFormat format, const CSongList& list, CFolderMemory& memory,
                            IExportUi& ui, std::string* written) {
@@ -85,11 +140,10 @@
     // The song is checked before anything is created: a song that no longer opens
     // leaves no file behind, not even an empty one.
     auto disc = std::make_unique<CDiscImage>();
-    // Both calls report success as 1; any other value leaves nothing created.
+    // Both calls report success as 1; any other value leaves nothing created. It does not tell
+    // the reason, which is looked up for the message.
     if (disc->AddTrack(songPath.c_str(), songPath.c_str()) != 1 || disc->OpenTrack(0) != 1) {
-        ui.ShowMessage("Warning", "Cannot read the song \"" + DisplayText(songPath) +
-                                      "\": the file is missing or is no longer an MP3 file "
-                                      "that can be recorded.  Nothing was written.");
+        ui.ShowMessage("Warning", SongRefusalText(songPath, FindSongRefusal(songPath)));
         return ExportResult::kUnreadable;
     }
     const int64_t audioBytes = disc->trackBytes[0];
@@ -103,7 +157,7 @@
 
     std::vector<uint8_t> block(kWriteBlock);
     size_t fill = 0;
-    int64_t written = 0;
+    int64_t written = 0;  // audio bytes that the file accepted, a WAV header not counted
     bool ok = true;
     if (format == ExportFormat::kWav) {
         WavHeader header;
@@ -129,9 +183,12 @@
         // are written in one call.
         if (fill + kReadBlock > block.size() || got < kReadBlock) {
             ok = file.Write(block.data(), fill);
-            written += static_cast<int64_t>(fill);
+            // A failed write is no progress: the figure reported last stands.
+            if (ok) {
+                written += static_cast<int64_t>(fill);
+                ui.ExportProgress(written, audioBytes);
+            }
             fill = 0;
-            ui.ExportProgress(written, audioBytes);
         }
     }
     disc->CloseTrack();
